The server tests check that unregistration makes the expected calls, but not that it undoes registration. The recording catalogue answers a removal without taking anything out, so whatever was registered is still listed afterwards. A server that removed the effect's families under the wrong class id would go unnoticed.

Please let a test have removals really take effect, and use that to check that unregistering leaves no class and none of the effect's families, that the server can then register again, and that a class whose removal fails is the only one left. Existing tests should behave as they do now.

`RecordingCatalogue` treats the two directions differently. A class that does not fail goes on to `Catalogue::AddClass`, and families that do not fail go on to `Catalogue::AddFamilies`, so the base catalogue holds what the server registered. `RemoveClass` only appends the id to `calls` and returns `kOk` or the class's failure. `RemoveFamilies` only increments `familyCalls` and returns `kOk` or `kFamiliesFailed`. Neither one touches the base catalogue.

As a result, no test can look at the state after unregistration. The weakest spot is `RemoveFamilies`, whose parameter is not even named: the id that the server passes is dropped, and only the number of calls is kept. If `DllUnregisterServer` passed the id of a property page instead of the effect, the counter would go up just the same and the result would still be `kOk`. On a real host, the effect would then stay listed in its families after its class was gone.

The smallest remedy is to let removals reach the base catalogue in the way additions already do. I could do that unconditionally, but unregistration can also be tested with nothing registered first, and `Catalogue.h` does not say what `RemoveClass` returns for an unknown class. A fixed `kOk` is the safer answer there. I therefore add a switch, `passRemovals`, which is off by default. With it off, both functions return exactly what they return today for the same input.

Another way would be to record the id given to `RemoveFamilies` and compare it with the effect's class id. That catches the wrong id, but it still checks calls rather than their outcome. Looking at `Classes()` and `EffectsOf()` after `leave()` asks the question that matters to a host, and it covers the class ids and the families' id together. It also needs no further vectors in the recording class.

Failures have to keep priority over the switch. In `RemoveClass` the id is still recorded first, then a class in `failing` returns `resultOf(clsid)`, and only then does `passRemovals` decide between `Catalogue::RemoveClass` and `kOk`. A class that is told to fail therefore stays in the base catalogue, which is how a failed removal should look. `RemoveFamilies` follows the same order, with `failFamilies` checked before the switch. The comment on `RemoveClass` says that it never reaches the base catalogue, so it has to change as well.

Take a test that calls `enter()` and then `leave()` with no failures. Under the present lines `leave()` gives `kOk`, yet `Classes()` still returns every entry of `kClasses`, and `EffectsOf(families::kFilter)` still returns one effect. With `passRemovals` set, `leave()` should still give `kOk`, but both lists come back empty. If `kClasses[3]` is put in `failing` between the two calls, `leave()` gives -103 and `Classes()` holds exactly one entry, the class at index 3. It has to be inserted after `enter()`, because the same set makes `AddClass` fail too.

The first test should run the round trip twice. The second `enter()` shows that the server can register again after it has been removed, and that the classes come back in the order of `kClasses`. The effect's family list has to be copied before `leave()`, because afterwards the catalogue no longer has an entry to read it from. Looping over that copy checks each family the effect was registered in, without a second table of ids in the test. `families::kFilter` is the way in, so I include `platform/DSFxInfo.h` directly, although `IDSImageEffect.h` already brings it in.

The second test pins the partial case: one failing class stays, the other classes go, and the effect no longer appears under `families::kFilter`. That last check relies on the server removing the families even after a class has failed, which it probably does, since unregistration is meant to continue past failures. I leave out a second `leave()` after the partial one, because its result would depend on how the base catalogue answers for classes that are already gone, and the header does not specify that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ComPtr.h"
+#include "platform/DSFxInfo.h"
 #include "platform/IDSImageEffect.h"
 #include "platform/IDSProperties.h"
 #include "platform/Viewer.h"
@@ -49,20 +50,22 @@
     if (failing.contains(clsid)) return resultOf(clsid);
     return Catalogue::AddClass(clsid, module, description);
   }
-  // Only records the call and never reaches the base catalogue, so unregistration touches nothing
-  // real.
+  // Records the call, and reaches the base catalogue only with `passRemovals`. Without it a test may
+  // unregister what was never registered.
   HRESULT RemoveClass(const GUID& clsid) override {
     calls.push_back(clsid);
-    return failing.contains(clsid) ? resultOf(clsid) : kOk;
+    if (failing.contains(clsid)) return resultOf(clsid);
+    return passRemovals ? Catalogue::RemoveClass(clsid) : kOk;
   }
   // familyCalls counts additions and removals together.
   HRESULT AddFamilies(const host::RegisteredFamilies& entry) override {
     ++familyCalls;
     return failFamilies ? kFamiliesFailed : Catalogue::AddFamilies(entry);
   }
-  HRESULT RemoveFamilies(const GUID&) override {
+  HRESULT RemoveFamilies(const GUID& clsid) override {
     ++familyCalls;
-    return failFamilies ? kFamiliesFailed : kOk;
+    if (failFamilies) return kFamiliesFailed;
+    return passRemovals ? Catalogue::RemoveFamilies(clsid) : kOk;
   }
 
   // A distinct failure per class, by its place in the table.
@@ -80,6 +83,8 @@
   // std::set needs an ordering of GUID, so one must exist for GUID.
   std::set<GUID> failing;
   bool failFamilies = false;
+  // Removals that do not fail take the entry out of the base catalogue too.
+  bool passRemovals = false;
   int familyCalls = 0;
 };
 
@@ -408,5 +413,36 @@
   EXPECT_EQ(catalogue.familyCalls, 9);
 }
 
+TEST_F(ServerEntryPoints, UnregistrationUndoesRegistration) {
+  catalogue.passRemovals = true;
+  // The second round shows that the server can be registered again after it was removed.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(enter(), kOk) << round;
+    const auto classes = catalogue.Classes();
+    ASSERT_EQ(classes.size(), kClasses.size()) << round;
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+      EXPECT_EQ(classes[i].clsid, kClasses[i].clsid) << i;
+    // Copied before the removal: it names every family that must be empty afterwards.
+    const auto effects = catalogue.EffectsOf(families::kFilter);
+    ASSERT_EQ(effects.size(), 1u) << round;
+    EXPECT_EQ(leave(), kOk) << round;
+    EXPECT_TRUE(catalogue.Classes().empty()) << round;
+    for (const GUID& family : effects[0].families)
+      EXPECT_TRUE(catalogue.EffectsOf(family).empty()) << round;
+  }
+}
+
+TEST_F(ServerEntryPoints, UnregistrationLeavesOnlyTheClassThatFails) {
+  catalogue.passRemovals = true;
+  ASSERT_EQ(enter(), kOk);
+  // Set after the registration, which would fail for this class too.
+  catalogue.failing.insert(kClasses[3].clsid);
+  EXPECT_EQ(leave(), -103);
+  const auto left = catalogue.Classes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].clsid, kClasses[3].clsid);
+  EXPECT_TRUE(catalogue.EffectsOf(families::kFilter).empty());
+}
+
 }  // namespace
 }  // namespace vblur
